Concurrency reduction should turn down a reduction "c waits for w" that costs the system some of its behaviour. Today `conc_derive` can return a state in which some other event is no longer enabled anywhere, because it was only possible in the states the reduction loses. It can also return one where a kept state has nothing left to fire, because c was its only event and now waits there. Such results can win the search although they no longer do what the specification asks. Both kinds should be discarded like the other invalid reductions. Events that were already dead beforehand must not count against a reduction.

`conc_derive` copies the state `g`, works out the set `e` of states in which c would only wait for w, forbids c there, takes out the states that are then lost, and measures what remains. A reduction is supposed to remove orders between events. It is not supposed to remove the events themselves, nor to leave the system standing still.

The present code guards against this in one narrow place. `never_fires` is true when all of `enabled_c` lies inside `e`, and the copy is then freed and null returned. After the lost set `k` is known, the remaining tests are whether the initial state is kept, whether the protected pairs stay concurrent and whether the late pairs are in order. None of them asks what `k` did to the other events.

A small example shows the first gap. Let s be the initial state, with c leading from s to t and w from s to u. From t, w leads to v and d leads to p, while from u, c leads to v. An event r leads from v and from p back to s. The event d is enabled only in t, which is reached only by firing c before w.

For "c waits for w", c is enabled in s and u, and w in s and t, so `e` is {s}. c can still fire in u, so `never_fires` is false. The state t is entered only by c from s, and p only from t, so `k` is {t, p}. The initial state s survives, and `n->reachable` shrinks from five states to three: s, u and v. If no listed pair objects, today's code measures this state and returns it, although d is enabled nowhere in it.

The second gap comes from how `e` is built. It also holds the states of EN(c) from which a state with both c and w enabled is reached inside EN(c), and the step that gets there may be c itself. That needs an event that can fire twice in a row. A signal that rises and falls by separate events would not normally do so, but nothing in `conc_derive` rules it out.

Take an initial state i where a leads to x and b leads to q. In x only c is enabled, and it leads to y, where c leads to y2 and w to y3. From y2, w returns to i, and from y3, c returns to i. On the other branch, w leads from q to q2 and c from q2 back to i. Here `e` is {x, y} and `k` is {y, y2, y3}. The state keeps i, x, q and q2, and all four events a, b, c and w are still enabled somewhere. In x, however, c is forbidden and nothing else was ever enabled, so the system stops there. Today this result is returned too.

So I need two tests, because neither implies the other. The first compares `g` with `n`: an event that was enabled somewhere in `g` must be enabled somewhere in `n`. Comparing with `g` matters because a transition system can carry events that never fire, such as those of a fresh state signal, and asking for every event to be live would then reject every reduction.

The comparison can be cheap. An event's enabled region is its excitation region minus its forbidden set, so when the forbidden set has not changed the region has not changed either, and equal handles mean equal functions in this BDD package. `events_kept` skips those events. For the others it looks at `n` first and goes back to `g` only when the event turns out to be dead in `n`. This also covers c itself, whose remaining firings outside `e` may all fall inside `k`, a case the early `never_fires` test does not catch.

The second test only has to look at the states of `e` that are kept. Elsewhere, a kept state loses no enabled event, since the states of `k` are forbidden to all events but are themselves gone. Every state of `e` had c enabled before, so a state of `e` with nothing enabled now is a newly created dead end, and there is no need to compare with `g`. `waiting_states_move` starts from the part of `e` still in `reachable`, subtracts one enabled region after another, and stops as soon as nothing is left.

I considered changing `waiting_states` so that a step of c never extends the set. That would give such reductions a different meaning and a different `e`, whereas discarding them leaves the definition of "waits" alone. I also considered dropping `never_fires`, since the new event test includes it whenever c is enabled somewhere in `g`. I keep it because it answers before the lost states are computed.

The dead-end test needs `e` after the lost states have been taken out, while the present code frees `e` earlier, and separately on each path. I therefore move the forbidding of c, the removal of `k` and the initial-state test into a helper, `impose_wait`, which returns false when the initial state is lost. `conc_derive` can then evaluate all conditions in one expression, free `e` once and have a single exit for a discarded reduction. As before, `k` is added to the forbidden sets only when the initial state is kept.

The order of that expression matters. Both new tests read forbidden sets that include `k`, so they must follow `impose_wait`. They need only intersections and differences of sets, so I place them before the pair tests, which probably cost more because they take images. `late_pairs_kept` stays last, as it rewrites the list of late pairs, and a discarded copy is freed anyway.

In the first example the new code finds that the forbidden set of d has grown by {t, p}, that d is enabled nowhere in `n` and that it was enabled in t in `g`, so it returns null. Without d and p, the same reduction has `k` = {t}, c still fires in u, w in s and r in v, and s moves by w. That state is returned with s, u and v, as it is today. In the second example all events pass, but {x} is left over after every enabled region has been subtracted, so the result is null.

Callers will notice that `conc_derive` returns null in more cases, and a search that used to settle on such a state will end on another one. Null already means a discarded reduction, so the search should need no change, though this still has to be checked in its code. The comment beside the declaration lists the reasons for a null result, and these two belong there as well when that header is next touched.

Tests should pin down both examples as null results. They should also check that the first one without d still gives three states, and that a system with an event dead from the start can still be reduced. `g` should compare equal to its former self after a discarded derivation, since the checks only read it.

@@ -11,6 +11,12 @@
 // would otherwise never end when it meets neither the states just after
 // the first event nor the initial state). The literal estimate skips the
 // dummies and the uncommitted state signals, which have no state variable.
+// A reduction may take out orders of the events, not the events themselves:
+// it is discarded as well when an event enabled somewhere before it is
+// enabled nowhere after it (an alternative offered in lost states only, for
+// one), and when a state it keeps has no enabled event left, c having been
+// the only one there. Events dead before the reduction do not count against
+// it.
 //
 // Exports (csc.h): conc_state_new, conc_state_free, conc_state_equal,
 // conc_still_concurrent, conc_state_measure, conc_state_compare.
@@ -44,6 +50,14 @@
   if (signal->events == nullptr) return x;
   for (int e : tc_event_numbers(signal->events)) tc_or_take(&x, conc_enabled(state, e));
   return x;
+}
+
+// True when the event is enabled in some state.
+bool enabled_somewhere(conc_state *state, int e) {
+  bdd_handle enabled = conc_enabled(state, e);
+  const bool somewhere = !tc_is_zero(enabled);
+  bdd_free(manager(), enabled);
+  return somewhere;
 }
 
 // True when the signal has a variable of its own (neither an input, a dummy
@@ -79,7 +93,9 @@
 }
 
 // E: the states of EN(c) with both c and w enabled, and those of EN(c) from
-// which such a state is reached inside EN(c).
+// which such a state is reached inside EN(c). The step that gets there may
+// be c itself, so a state of E need not have any other event enabled (see
+// waiting_states_move).
 bdd_handle waiting_states(conc_state *state, bdd_handle enabled_c, int w) {
   bdd_handle enabled_w = conc_enabled(state, w);
   bdd_handle e = bdd_conjunction(manager(), enabled_c, enabled_w);
@@ -124,6 +140,44 @@
   }
   bdd_free(mgr, j);
   return k;
+}
+
+// Stops c from firing in the states of E and takes the states lost by it
+// out of the reachable set and of every enabled region. False when the
+// initial state is one of them (the enabled regions are then left alone:
+// the state is to be discarded).
+bool impose_wait(conc_state *state, int c, bdd_handle e) {
+  tc_or_in(&state->forbidden[c], e);
+  bdd_handle k = lost_states(state, c, e);
+  tc_minus_in(&state->reachable, k);
+  const bool initial_kept = tc_inside(state->system->initial, state->reachable);
+  if (initial_kept)
+    for (bdd_handle &f : state->forbidden) tc_or_in(&f, k);
+  bdd_free(manager(), k);
+  return initial_kept;
+}
+
+// True when every event enabled somewhere in `before` is still enabled
+// somewhere in `after`, the state derived from it. An event whose forbidden
+// set is unchanged has the same enabled region in both.
+bool events_kept(conc_state *before, conc_state *after) {
+  for (int i = 0; i < after->system->n_events; ++i) {
+    if (after->forbidden[i] == before->forbidden[i]) continue;
+    if (!enabled_somewhere(after, i) && enabled_somewhere(before, i)) return false;
+  }
+  return true;
+}
+
+// True when each state of E that is still reachable has an enabled event.
+// Only these states can have become dead ends: c was enabled in all of
+// them, and the other states kept have lost no event.
+bool waiting_states_move(conc_state *state, bdd_handle e) {
+  bdd_handle stuck = bdd_conjunction(manager(), e, state->reachable);
+  for (int i = 0; i < state->system->n_events && !tc_is_zero(stuck); ++i)
+    tc_minus_take(&stuck, conc_enabled(state, i));
+  const bool moving = tc_is_zero(stuck);
+  bdd_free(manager(), stuck);
+  return moving;
 }
 
 // The pairs of the ts list that stay concurrent in the state.
@@ -251,9 +305,14 @@
 
 // ---------------------------------------------------------------- derivation
 
+// The reduction is discarded (null) when
+//   - c would never fire, or the initial state is lost;
+//   - another event that g enables somewhere would never fire;
+//   - a state that is kept would have no enabled event while it waits;
+//   - a protected pair stops being concurrent, or a late pair is ordered
+//     the wrong way.
 conc_state *conc_derive(conc_state *g, int c, int w, long serial) {
   bdd_mgr *mgr = manager();
-  ts *system = g->system;
   conc_state *n = copy_state(g);
   n->applied = 1;
   n->serial = serial;
@@ -264,22 +323,13 @@
   bdd_handle e = waiting_states(n, enabled_c, w);
   const bool never_fires = tc_inside(enabled_c, e);
   bdd_free(mgr, enabled_c);
-  if (never_fires) {
-    bdd_free(mgr, e);
-    conc_state_free(n);
-    return nullptr;
-  }
-  tc_or_in(&n->forbidden[c], e);
-
-  bdd_handle k = lost_states(n, c, e);
+
+  // The tests on events and waiting states read the enabled regions left by
+  // impose_wait; late_pairs_kept changes the list of late pairs and is last.
+  const bool valid = !never_fires && impose_wait(n, c, e) && events_kept(g, n) && waiting_states_move(n, e) &&
+                     protected_pairs_kept(n) && late_pairs_kept(n);
   bdd_free(mgr, e);
-  tc_minus_in(&n->reachable, k);
-  const bool initial_kept = tc_inside(system->initial, n->reachable);
-  if (initial_kept)
-    for (bdd_handle &f : n->forbidden) tc_or_in(&f, k);
-  bdd_free(mgr, k);
-
-  if (!initial_kept || !protected_pairs_kept(n) || !late_pairs_kept(n)) {
+  if (!valid) {
     conc_state_free(n);
     return nullptr;
   }
